When an object is deactivated, its children still report ActiveInHierarchy() as true while the parent's OnDisable runs, so a component added to a child there wakes under an inactive parent. The subtree should read inactive before any OnDisable runs, keeping today's hierarchy order of disabling.

The deactivating half of RefreshActive clears activeInHierarchy on this object only, refreshes its components, and then recurses into the children. While the parent's components go through OnDisable, every child that was active still has its flag set. Activation already avoids the mirror problem: its comment promises that the whole subtree is active before anything wakes. Deactivation should give the same guarantee.

Take Panel with an active child Icon, and call SetActive(false) on Panel. At present, an OnDisable on Panel reads false from its own ActiveInHierarchy() but true from Icon's. If that OnDisable adds a component to Icon, the component probably gets Awake and OnEnable, only to be disabled a moment later. With the new order both flags are false before Panel's first Refresh, so the added component stays asleep. Icon's existing components still go off after Panel's.

Clearing the flags first means the recursion can no longer use them to tell which children were active. Testing activeSelf instead would be wrong, because an OnDisable may call SetActive(false) on a child whose components are still on, and the walk would then skip it. I therefore record the active descendants in depth-first order while clearing their flags. The list is kept per thread, so repeated deactivation does not allocate once it has grown. A nested deactivation appends after the outer entries and trims back to its own start, which is why the walk goes by index. Each descendant still calls MarkStructureChanged just before its own components are refreshed, after its parent's layout group has gone off, so the layout notes keep their timing.

A descendant that an OnDisable makes active again is skipped, just as the early return in RefreshActive skips it today. The recorded pointers rely on Destroy freeing objects only at the end of the frame; calling FlushDestruction from an OnDisable between frames would break that, and I should check that nothing does so. A test should read a child's and a grandchild's ActiveInHierarchy() from the parent's OnDisable, add a component to the child there and expect no Awake, and pin the OnDisable order. It should also call SetActive(false) on the child from that OnDisable and expect exactly one OnDisable on the child.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The objects below the ones being deactivated on this thread, kept for reuse so that
+// deactivating does not allocate. A nested deactivation adds its own at the end.
+std::vector<GameObject*>& LeavingObjects() {
+  thread_local std::vector<GameObject*> leaving;
+  return leaving;
+}
+
 // Has an enabled layout group: its children's changes move their siblings.
 bool ArrangesChildren(const GameObject& object) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
@@ -121,10 +128,27 @@
     MarkActive(GetApplication().Loop());
     return;
   }
-  activeInHierarchy = false;
-  // By index: a life-cycle call may add components or children.
+  // The whole subtree is inactive before anything is disabled, in hierarchy order.
+  std::vector<GameObject*>& leaving = LeavingObjects();
+  const std::size_t first = leaving.size();
+  const auto leave = [&leaving](const auto& self, GameObject& object) -> void {
+    object.activeInHierarchy = false;
+    for (const auto& child : object.children) {
+      if (!child->activeInHierarchy) continue;
+      leaving.push_back(child.get());
+      self(self, *child);
+    }
+  };
+  leave(leave, *this);
+  // By index: a life-cycle call may add components or deactivate other objects.
   for (std::size_t i = 0; i < components.size(); ++i) components[i]->Refresh();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActive();
+  for (std::size_t i = first; i < leaving.size(); ++i) {
+    GameObject& object = *leaving[i];
+    if (object.activeInHierarchy) continue;  // made active again by one of these calls
+    object.MarkStructureChanged(object.IsUiElement());
+    for (std::size_t j = 0; j < object.components.size(); ++j) object.components[j]->Refresh();
+  }
+  leaving.resize(first);
 }
 
 void GameObject::MarkActive(PlayerLoop& loop) {
